When either point list lies on one straight line, the least-squares fit does not determine how far to turn about that line. The motion we return then contains an arbitrary twist: three points on the x axis superposed onto themselves come back with a quarter turn about x instead of the identity. Two-point lists are always in this situation. For such lists, please return the best-fitting rotation with the smallest angle, so that a list laid onto itself is not turned, apart from rounding. Residuals, and motions for lists that do fix their orientation, must stay as they are.

The rotation is built as the sum of b_i a_i^T, where the a_i come from r^T r and the b_i from r a_i. That is well defined as long as r has at least two independent directions. If all points of one list lie on a line, r has rank one: a1 and b1 are meaningful, but r a2 is zero. Any rotation that takes a1 to b1 then fits equally well, whatever it does about that axis.

The present code knows about this case only as something that must not fail. It normalizes b[1], ignores the result, and relies on orthonormalize_after to supply a perpendicular of b[0] when b[1] is zero. The comment says as much. The result is a proper rotation and a valid minimum, but nothing ties the perpendicular chosen on the b side to the one chosen on the a side.

A small example makes this concrete. Take x and y both equal to (0,0,0), (3,0,0), (6,0,0). The centred values are -3, 0 and 3, so r has a single non-zero entry, 18, in its first row and column. The largest eigenvalue of r^T r is 324 and the other two are 0. Both a[0] and b[0] are (1,0,0).

For eigenvalue 0 there is no single eigenvector to find here, so eigenbasis copies a[0] into a[2] and orthonormalize_after replaces it with perpendicular(a[0]); call that vector p. Then a[1] is p x a[0]. On the other side b[1] is zero, so it becomes perpendicular(b[0]), which is the same p. The sum therefore sends a[1] to p instead of to itself, and that is a quarter turn about the x axis. With p = (0,0,1), the point (0,1,0) moves to (0,0,1), although the two lists are identical.

Lines in a general direction are less predictable still. There r a[1] is likely to be a tiny rounding remainder rather than exact zero, and normalize accepts any positive finite length. The twist can then be decided by the last bits of the coordinates. The fitted points hardly notice, but any other point carried along by the same motion does.

Callers do apply these motions more widely. The alignment and score searches fit on short stretches of residues or on selected pairs and request MotionOnly, and they probably move the whole chain with the result. A selection of two pairs is always collinear, so a deterministic and gentle choice is worth having. The natural one is the rotation with the smallest angle, which also agrees with returning the identity when there is no spread at all.

The first thing I need is a reliable test for rank one. The computed eigenvalues are a poor basis, because an eigenvalue that should be zero can carry an error that is large compared with the squared ratio I want to detect. The 2x2 minors of r are much better: they all vanish exactly when r has rank one, and their rounding error is small relative to the squared size of r. Three cross products of the rows of r give all nine minors.

I compare the sum of the squared minors with 1e-24 times the square of r's squared Frobenius norm. For a nearly collinear list that corresponds to a second singular value of about 1e-12 times the first. Rounding of ordinary coordinates should stay well below this, while a list with a real bend should lie far above it. The comparison is relative, so it does not depend on the units, and it is false for NaN, in which case the fit takes the same route as before.

The second thing is the least turn itself. The smallest rotation from a[0] to b[0] goes about an axis perpendicular to both, and that axis does not move. So I can keep the b_i a_i^T construction and use the normalized a[0] x b[0] as the third vector of both frames, with each second vector completed by a cross product. The closed formula with 1/(1 + cos) would be shorter, but it breaks down when the directions are opposite, whereas the frames handle that case with the same code.

When a[0] and b[0] are parallel or opposite, the cross product has no usable direction. One perpendicular of a[0] then serves both frames. For parallel directions the two frames coincide and the rotation is the identity; for opposite directions it is a half turn about that perpendicular, and no smaller turn exists. When the directions are almost parallel, the axis carries some relative error, so I make it orthogonal to a[0] and to b[0] separately. Both frames then stay orthonormal, and a[0] still lands on b[0].

In the first example the new code takes p as the third vector on both sides, so a[1] and b[1] are both p x (1,0,0) and the rotation is the identity. For a second example, keep x and let y be (0,0,0), (0,3,0), (0,6,0). With p = (0,0,1) as before and (0,0,1) also chosen as the perpendicular of (0,1,0), the present code sends x to y, y to z and z to x, which is a turn of 120 degrees. The new axis is (1,0,0) x (0,1,0) = (0,0,1), which gives a quarter turn about z: x goes to y, y goes to -x and z stays.

The rotation step has two routes now, so I prefer to take it out of superpose_least_squares and give it its own function, with the b side of the ordinary route in a small helper. That helper evaluates r a_i with the same dot products and normalizes in the same order, so lists above the threshold should give the same bits as before. Its fallback for a b2 without length has to remain, because a slightly bent list can still meet it; only the comment that attributes it to collinear points needs correcting.

The translation is still computed from whatever rotation results, so the centroids match as before. The residual does not use the rotation and needs no change, and ResidualOnly never reaches the new code. The price is a fixed amount of arithmetic per motion fit, independent of the list length, which seems acceptable even inside the search loops.

Tests should pin down the identity for a collinear list on itself, both along an axis and along a skew direction, within a small tolerance. They should also check the quarter turn about z from the second example and a reversed list, where the trace of the rotation must be -1. A case with x on a line and y bent should compare the angle with that between the two fitted directions. Each case should confirm that the rotation is proper and that the moved points reproduce the residual, and one ordinary bent list should show that its motion is unchanged.

@@ -2,7 +2,9 @@
 // the centred lists) and b_i = r a_i give the rotation sum_i b_i a_i^T. The
 // eigenvalues come from the closed form of the characteristic cubic; b3 is
 // taken as b1 x b2 rather than from r a3, which makes every rotation proper
-// (for mirror images too).
+// (for mirror images too). When either list lies on one line, r has rank one
+// and defines a1 and b1 only; of the rotations that take a1 to b1, all
+// equally good, the one with the smallest angle is returned.
 #include "structure_engine/superposition.h"
 
 #include <algorithm>
@@ -18,12 +20,17 @@
 // A vector that keeps at most this squared length after being made
 // orthogonal to its predecessor is replaced by a chosen perpendicular.
 constexpr double kDegenerateSquaredLength = 0.01;
+// A squared ratio of singular values, or a squared sine, up to this size is
+// taken for rounding error.
+constexpr double kNegligibleSquaredRatio = 1e-24;
 
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec multiply(const Mat& m, const Vec& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
 
 // False (and v untouched) when v has no usable length.
 bool normalize(Vec& v) {
@@ -59,6 +66,27 @@
         return true;
     }
     return perpendicular(prev, v);
+}
+
+// Completes the right-handed frames a and b, given the unit vectors a[0] and
+// b[0], so that sum_i b_i a_i^T is the rotation of smallest angle taking a[0]
+// to b[0]. Its axis is perpendicular to both and is the third vector of
+// either frame.
+bool least_turn_frames(Vec (&a)[3], Vec (&b)[3]) {
+    Vec axis = cross(a[0], b[0]);
+    if (!(dot(axis, axis) > kNegligibleSquaredRatio) || !normalize(axis)) {
+        // Same direction: no turn, so any axis will do. Opposite directions:
+        // half a turn about any perpendicular.
+        if (!perpendicular(a[0], axis)) return false;
+    }
+    // The axis of a very small turn is inexact; each frame gets its own
+    // orthogonal copy, so that the rotation stays orthonormal.
+    a[2] = axis;
+    b[2] = axis;
+    if (!orthonormalize_after(a[0], a[2]) || !orthonormalize_after(b[0], b[2])) return false;
+    a[1] = cross(a[2], a[0]);
+    b[1] = cross(b[2], b[0]);
+    return true;
 }
 
 // A unit eigenvector of the symmetric m for eigenvalue lambda: the longest
@@ -90,6 +118,17 @@
     return normalize(out);
 }
 
+// True when r has rank one up to rounding, as it does when either list lies
+// on one line. Judged by the 2x2 minors of r, which all vanish then: the
+// small eigenvalues of r^T r are too inexact for this.
+bool has_rank_one(const Mat& r) {
+    const double size2 = dot(r[0], r[0]) + dot(r[1], r[1]) + dot(r[2], r[2]);
+    const Vec minors[3] = {cross(r[1], r[2]), cross(r[2], r[0]), cross(r[0], r[1])};
+    double minors2 = 0.0;
+    for (const Vec& m : minors) minors2 += dot(m, m);
+    return minors2 <= kNegligibleSquaredRatio * size2 * size2;
+}
+
 // The orthonormal right-handed a1, a2, a3 for eigenvalues e1 >= e3.
 bool eigenbasis(const Mat& rr, double e1, double e3, bool all_equal, Vec (&a)[3]) {
     if (all_equal) {
@@ -106,6 +145,34 @@
     }
     a[1] = cross(a[2], a[0]);
     return true;
+}
+
+// The orthonormal right-handed b1, b2, b3 that belong to a1, a2, a3.
+bool image_basis(const Mat& r, const Vec (&a)[3], Vec (&b)[3]) {
+    for (int i = 0; i < 2; ++i) b[i] = multiply(r, a[i]);
+    normalize(b[1]);  // a b2 without length gets a perpendicular below
+    if (!normalize(b[0]) || !orthonormalize_after(b[0], b[1])) return false;
+    b[2] = cross(b[0], b[1]);
+    return true;
+}
+
+// The best rotation for the cross-covariance r, given rr = r^T r and its
+// eigenvalues e in descending order. Where r leaves the turn about one axis
+// open, the rotation of smallest angle is taken. The rotation is left
+// untouched when no frames can be found.
+void fit_rotation(const Mat& r, const Mat& rr, const double (&e)[3], bool all_equal, Mat& rotation) {
+    Vec a[3], b[3];
+    if (has_rank_one(r)) {
+        if (!eigenvector(rr, e[0], a[0])) return;
+        b[0] = multiply(r, a[0]);
+        if (!normalize(b[0]) || !least_turn_frames(a, b)) return;
+    } else {
+        if (!eigenbasis(rr, e[0], e[2], all_equal, a)) return;
+        if (!image_basis(r, a, b)) return;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rotation[i][j] = b[0][i] * a[0][j] + b[1][i] * a[1][j] + b[2][i] * a[2][j];
 }
 
 }  // namespace
@@ -175,19 +242,8 @@
             e[2] = spur - c - s;
         }
 
-        Vec a[3], b[3];
-        if (want_motion && eigenbasis(rr, e[0], e[2], all_equal, a)) {
-            for (int i = 0; i < 2; ++i)
-                b[i] = {dot(r[0], a[i]), dot(r[1], a[i]), dot(r[2], a[i])};
-            normalize(b[1]);  // a zero b2 (collinear points) gets a perpendicular below
-            if (normalize(b[0]) && orthonormalize_after(b[0], b[1])) {
-                b[2] = cross(b[0], b[1]);
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        motion.rotation[i][j] = b[0][i] * a[0][j] + b[1][i] * a[1][j] + b[2][i] * a[2][j];
-            }
-        }
         if (want_motion) {
+            fit_rotation(r, rr, e, all_equal, motion.rotation);
             const Coord moved_centre = apply(Superposition{motion.rotation, {0.0, 0.0, 0.0}}, xc);
             for (int i = 0; i < 3; ++i) motion.translation[i] = yc[i] - moved_centre[i];
         }
